The simulated drive answers READ TOC format 0 in one shape. It refuses a command that asks for block addresses, and it ignores the starting track in the command block, so the caller always gets the whole table. A real drive honours both fields. Code that reads part of a table, only the lead-out, or block addresses through pass-through therefore cannot be tested properly. Make the simulated drive answer these commands from the disc it already holds, and refuse a starting track beyond the last one. Whole-table reads with MSF addresses must return the same bytes as today.

In SgIo, the READ TOC branch takes the format from the low four bits of `cdb[2]` and then picks one of two stored byte vectors. For format 0 it picks `drive.toc`, but only when bit 0x02 of `cdb[1]`, the MSF bit, is set. For format 5 it picks `drive.cdText`, provided the disc has any. Anything else leaves `data` null and ends in CHECK CONDITION with sense key 0x05 and code 0x24, invalid field in CDB.

This means that the stored bytes are the answer itself. Nothing is worked out from the command beyond the choice of vector and the allocation length. The comment gives the reason for the first restriction: the stored table holds MSF addresses, so a request for block addresses has no ready-made answer. The second restriction has no comment at all. Byte 6 of the command block, the starting track, is never read in this branch.

The second gap is the more harmful one. A refusal is at least noticed by the caller, but an ignored starting track returns status good with the wrong contents. Code that asks for the lead-out and reads the first descriptor gets track 1 here, while a real drive would give it the lead-out. A test against the simulation could then fail for correct code, or pass for code that skips the field by mistake.

Take a disc with three tracks whose table is 36 bytes long: a 4-byte header and four 8-byte descriptors, the last for the lead-out. Its length field is 0x0022, because it counts the 34 bytes after itself. With the MSF bit set, starting track 3 and both lengths at 804, the present lines copy all 36 bytes and leave a resid of 768. With the new lines, the answer is the header, track 3 and the lead-out. That is 20 bytes with the length field at 0x0012 and a resid of 784.

For the address form, suppose track 2 of that disc starts at 03:10:20. Without the MSF bit the present lines refuse the command. The new lines compute (3 * 60 + 10) * 75 + 20 - 150, which is 14120, and put 00 00 37 28 in the last four bytes of the descriptor. TocEntry already does this arithmetic for `CDROMREADTOCENTRY` when the format is not `CDROM_MSF`, so both routes to the drive should agree on the number.

That is why I move the conversion into `BlockAddress` and let TocEntry call it too. Two copies of the 150-frame offset could drift apart, and a simulation whose two interfaces disagree would be worse than one that refuses. In the same way, TocEntry's walk over the descriptors becomes `DescriptorOffsets`, which keeps the rule that an incomplete descriptor at the end is ignored. TocHeader only takes the named header size in place of its literal 4.

I could instead let tests hand over a second table with block addresses when they insert a disc. That would need a wider InsertDisc and would let the two tables contradict each other. Deriving the answer from the single stored table avoids both. The helpers are free functions in the anonymous namespace that work on byte vectors, so the class declaration does not have to change.

Damaged tables need care. The check in TocHeader, which treats a short table or a first track of 0 as an I/O error, shows that such discs are expected here. A reader that sends starting track 1 to a disc whose header says 0 for first and last track gets the raw bytes today. A plain range check would turn that into a refusal. Track numbers begin at 1, so `NarrowToc` returns early for starting tracks 0 and 1, whatever the header says. It also returns early when the table is shorter than its header.

A starting track at or below the first track in `toc[2]` also returns early, because nothing comes before it. All these cases leave the bytes alone, including a wrong length field or an incomplete tail. With the MSF bit set, the answer is then an exact copy of the stored table, which is what a whole-table read gets now.

Above the first track, the starting track is compared with the last track in `toc[3]`. A larger number is refused with the same invalid field answer that SgIo already gives for an unknown format. The lead-out number 0xAA is larger than any track number, so it has to be exempted by name. It selects just the lead-out descriptor, because no ordinary track reaches 0xAA. On the three-track disc that makes a 12-byte answer with a length field of 0x000A.

Narrowing has to rewrite the length field, because callers use it to decide how many descriptors to read. It counts the bytes after the first two, hence the kept size minus 2. The first and last track in the header stay as stored, since they describe the disc and not the answer. The length is set before the allocation length cuts the copy, so a caller that first reads only four bytes still learns the full size of the answer.

A start before 00:02:00 gives a negative block number. At 00:00:00 the result is -150, and I write it in two's complement as FF FF FF 6A by going through an unsigned value before shifting. The reserved byte in front of the MSF fields becomes the top byte of the address, so all four bytes are written. The descriptor's control, ADR and track bytes are not touched.

CD-TEXT keeps its present rule: format 5 returns the stored bytes when there are any and is refused otherwise. Other formats also stay refused, including session information, because the stored table does not say where sessions begin and a guess could mislead a test. The one result that changes for a command answered today is a starting track above the first one. The program's own reader probably asks for the whole table with MSF addresses, since no other shape works properly now, but its command block is worth checking.

Tests should compare a whole-table MSF read byte for byte with the inserted table, including one with a first track of 0 and starting track 1. They should also pin down starting track 3, the lead-out alone and the refusal of track 4 on a three-track disc. For block addresses, a test can read every descriptor through `SG_IO` and compare it with what `CDROMREADTOCENTRY` gives for the same track. A last case should combine a starting track with block addresses and a small allocation length, and check both the length field and the resid.

@@ -5,6 +5,9 @@
  * TocEntry, which answer from the disc's bytes. A drive must be added before a disc, fault or
  * spin-up is set on it. Public methods that touch shared state take one non-recursive mutex, so
  * the private helpers run with it already held and must not lock it again.
+ *
+ * A disc's table of contents is stored once, whole and with MSF addresses. Answers that start at a
+ * later track or give block addresses are worked out from it for each command.
  */
 #include "platform/cdrom/SimulatedCdrom.h"
 
@@ -23,6 +26,14 @@
 // The Linux block major number for SCSI CD-ROM drives. Mount and DeviceNumber both use it, so a
 // mount line can be matched to its drive by number.
 constexpr unsigned kMajor = 11;
+
+// A table of contents is a header (a 2-byte length, the first and the last track) followed by one
+// descriptor for each track and one for the lead-out.
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocDescriptorSize = 8;
+
+// The track number under which the lead-out is listed.
+constexpr BYTE kLeadOut = 0xAA;
 
 // A CHECK CONDITION answer with fixed-format sense data.
 void CheckCondition(sg_io_hdr_t& io, BYTE key, BYTE asc, BYTE ascq = 0) {
@@ -58,6 +69,74 @@
     }
   }
   return out;
+}
+
+// Where each descriptor of a table begins. An incomplete one at the end is left out.
+std::vector<std::size_t> DescriptorOffsets(const std::vector<BYTE>& toc) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = kTocHeaderSize; at + kTocDescriptorSize <= toc.size(); at += kTocDescriptorSize)
+    offsets.push_back(at);
+  return offsets;
+}
+
+// The block number of a stored descriptor, whose bytes 5 to 7 hold minute, second and frame.
+int BlockAddress(const BYTE* descriptor) {
+  // There are 75 frames in a second, and block 0 lies at 00:02:00: (0 * 60 + 2) * 75 + 0 - 150
+  // = 0.
+  return (descriptor[5] * 60 + descriptor[6]) * 75 + descriptor[7] - 150;
+}
+
+// Replaces the MSF address of a descriptor by its block number, big-endian in bytes 4 to 7.
+void ConvertToBlockAddress(BYTE* descriptor) {
+  // Unsigned before the shifts: a start before 00:02:00 is negative and is written in two's
+  // complement, so 00:00:00 gives FF FF FF 6A.
+  UINT block = static_cast<UINT>(BlockAddress(descriptor));
+  descriptor[4] = static_cast<BYTE>(block >> 24);
+  descriptor[5] = static_cast<BYTE>(block >> 16 & 0xFF);
+  descriptor[6] = static_cast<BYTE>(block >> 8 & 0xFF);
+  descriptor[7] = static_cast<BYTE>(block & 0xFF);
+}
+
+// Leaves out the tracks before startTrack. False when the disc has no track that late.
+bool NarrowToc(std::vector<BYTE>& toc, BYTE startTrack) {
+  // Track numbers begin at 1, so 0 and 1 ask for the whole table even if a damaged header names
+  // other tracks. A whole table keeps its bytes exactly as they were given.
+  if (startTrack <= 1 || toc.size() < kTocHeaderSize || startTrack <= toc[2]) return true;
+  // The lead-out's number lies above every track and asks for the lead-out alone.
+  if (startTrack > toc[3] && startTrack != kLeadOut) return false;
+  std::vector<BYTE> kept(toc.data(), toc.data() + kTocHeaderSize);
+  for (std::size_t at : DescriptorOffsets(toc)) {
+    const BYTE* d = toc.data() + at;
+    if (d[2] >= startTrack) kept.insert(kept.end(), d, d + kTocDescriptorSize);
+  }
+  // The length does not count its own two bytes: a header and two descriptors give 18. The first
+  // and last track still describe the disc, not the answer.
+  std::size_t length = kept.size() - 2;
+  kept[0] = static_cast<BYTE>(length >> 8 & 0xFF);
+  kept[1] = static_cast<BYTE>(length & 0xFF);
+  toc = std::move(kept);
+  return true;
+}
+
+// Fills in what a drive with this disc returns for a READ TOC command, before any length limit
+// cuts it. False when a field of the command asks for something the disc cannot give.
+bool ReadTocAnswer(const BYTE* cdb, const std::vector<BYTE>& toc, const std::vector<BYTE>& cdText,
+                   std::vector<BYTE>& answer) {
+  int format = cdb[2] & 0x0F;
+  if (format == 5) {
+    // CD-TEXT on a disc without any is refused like an unknown format.
+    answer = cdText;
+    return !answer.empty();
+  }
+  if (format != 0) return false;
+  answer = toc;
+  if (!NarrowToc(answer, cdb[6])) return false;
+  // The stored addresses are MSF already, so only a command without the MSF bit needs them
+  // converted.
+  if (!(cdb[1] & 0x02)) {
+    for (std::size_t at : DescriptorOffsets(answer)) ConvertToBlockAddress(answer.data() + at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -360,17 +439,10 @@
     CheckCondition(io, 0x05, 0x20);  // illegal request, invalid command
     return 0;
   }
-  int format = cdb[2] & 0x0F;
   // A big-endian length in bytes 7 and 8: 0x03 and 0x24 give 804.
   UINT allocation = static_cast<UINT>(cdb[7] << 8 | cdb[8]);
-  const std::vector<BYTE>* data = nullptr;
-  // The stored table holds MSF addresses, so format 0 is answered only when the command sets the
-  // MSF bit. CD-TEXT on a disc without any is refused like an unknown format.
-  if (format == 0 && (cdb[1] & 0x02))
-    data = &drive.toc;
-  else if (format == 5 && !drive.cdText.empty())
-    data = &drive.cdText;
-  if (!data) {
+  std::vector<BYTE> answer;
+  if (!ReadTocAnswer(cdb, drive.toc, drive.cdText, answer)) {
     CheckCondition(io, 0x05, 0x24);  // illegal request, invalid field in CDB
     return 0;
   }
@@ -380,8 +452,8 @@
   }
   // The smallest of the three limits wins. A 20-byte table asked for with 804 in both lengths
   // copies 20 bytes and leaves a resid of 784.
-  std::size_t n = std::min<std::size_t>({data->size(), allocation, io.dxfer_len});
-  std::memcpy(io.dxferp, data->data(), n);
+  std::size_t n = std::min<std::size_t>({answer.size(), allocation, io.dxfer_len});
+  std::memcpy(io.dxferp, answer.data(), n);
   io.resid = static_cast<int>(io.dxfer_len - n);
   return 0;
 }
@@ -393,7 +465,7 @@
   }
   // Bytes 2 and 3 hold the first and last track; a table too short for them, or with first track
   // 0, reads as an I/O error.
-  if (drive.toc.size() < 4 || drive.toc[2] == 0) {
+  if (drive.toc.size() < kTocHeaderSize || drive.toc[2] == 0) {
     errno = EIO;
     return -1;
   }
@@ -411,9 +483,8 @@
     errno = ENOMEDIUM;
     return -1;
   }
-  // Steps over the 4-byte header through 8-byte descriptors; an incomplete one at the end is
-  // ignored. The lead-out is found the same way, under its track number 0xAA.
-  for (std::size_t at = 4; at + 8 <= drive.toc.size(); at += 8) {
+  // The lead-out is found in the same way as a track, under its number 0xAA.
+  for (std::size_t at : DescriptorOffsets(drive.toc)) {
     const BYTE* d = drive.toc.data() + at;
     if (d[2] != entry.cdte_track) continue;
     // One byte holds both values: 0x14 gives ADR 1 and control 4.
@@ -424,9 +495,7 @@
       entry.cdte_addr.msf.second = d[6];
       entry.cdte_addr.msf.frame = d[7];
     } else {
-      // There are 75 frames in a second, and block 0 lies at 00:02:00: (0 * 60 + 2) * 75 + 0 - 150
-      // = 0.
-      entry.cdte_addr.lba = (d[5] * 60 + d[6]) * 75 + d[7] - 150;
+      entry.cdte_addr.lba = BlockAddress(d);
     }
     entry.cdte_datamode = 0;
     return 0;
